The Recorder in the player bridge tests is unreliable exactly when it matters. When a delegate call arrives off the main queue, it writes a plain bool and the same lists and counters the test reads on the main thread, which is a data race. It does not say which call strayed, it ignores onOpenAVDeviceError, and a test that never looks at the flag passes anyway. Off-main calls should be reported safely and by name, stay out of the recorded results, and fail any test of this fixture in which they happen.

The Recorder stands in for the live-view screen, and one of its jobs is to notice a delegate call that does not come on the main queue. Today each overridden method calls note(), which sets allOnMain to false when platform::isMainThread() is false. The method then goes on and records the call as if nothing had happened. The delegate interface promises that every call arrives on the main queue, so this check guards a real contract.

The trouble is what happens when the contract is broken. The stray call runs on some other thread, and that thread writes allOnMain, a plain bool, and then pushes into playing, records, levels or another member. Meanwhile the test thread pumps the main loop and reads those members in its wait conditions. None of this is synchronised, so it is a data race and therefore undefined behaviour.

In practice, a push_back that reallocates a vector while the main thread reads its size or its last element can crash the test binary or produce an unrelated wrong value. Whoever investigates then sees a strange failure instead of the plain statement that a call came on the wrong thread. The detector is only sound while there is nothing to detect.

The second weakness is where the answer is looked at. TearDown stops the player, clears the microphone source and drops the relay, but it never asks the recorder anything. A test that does not look at allOnMain in its own body therefore passes even if a call strayed. A test that does look can only see calls made up to that point, so a call provoked by the stopPlay() in TearDown goes unnoticed.

Two smaller gaps belong to the same purpose. The flag only says that something was off the main queue, not which of the delegate methods it was. In addition, onOpenAVDeviceError is not overridden, and because the interface gives it an empty default, a stray call of that one method leaves no trace at all.

I want note() to decide whether a call may be recorded. It takes the name of the call and returns true on the main thread. Otherwise it takes a mutex, clears the flag, appends the name to a list and returns false, and the method returns without touching anything else. The ordinary lists and counters are then written on the main thread alone, so the tests can go on reading them without a lock.

The obvious alternative is to put one mutex around every member of the recorder. That would also remove the race, but the tests read those members directly, so every read would need an accessor or a copy under the lock. It would also keep mixing stray calls into the normal results. Leaving them out is simpler and confines the locking to the one list that other threads really write.

I keep allOnMain under its name because checks in the test bodies probably read it and must go on compiling. It becomes a std::atomic<bool>, which EXPECT_TRUE accepts just as it accepts a plain bool. I considered deriving it from the list of names instead, but that would turn the member into a function and force changes on its readers for no gain.

Take a recorder whose playing list already holds true from the main thread, and let another thread call onPlaying(false). Under the present lines allOnMain becomes false and playing becomes true, false, written without synchronisation. Under the new lines allOnMain also becomes false, playing still holds the single true, and strayCalls() returns one entry, onPlaying.

A second example is onDateCallBack with the text 2015-06-01 00:00:00, once on the main thread and once from another thread. At present dates ends at 2 and repeatedDates turns true, which suggests a fault in the date logic although the real fault is the thread. With the new lines dates stays at 1, repeatedDates stays false, and the stray call is named. The two onRecordResult overloads need distinct names, so I include the type of the first parameter in them.

One consequence deserves thought. If a test waits for a call and that call comes off the main queue, the wait no longer succeeds, because the call is not recorded. It runs to its timeout and fails there, and TearDown then names the call. That is slower than before, but only in a run that has to fail anyway, and the cause stands in the output.

The check in TearDown goes after relay_.reset() and before PathsTest::TearDown(). At that point the stop has been carried out and the relay is gone, so calls made during both are included, while the platform underneath has not yet been torn down. An EXPECT is the right strength, because the base class still has to clean up whatever the result is. Comparing the list of names with an empty vector makes the failure message print them.

The recorder now has behaviour worth pinning down by itself, and the player should never trigger it, so a test has to do so directly. It makes a separate Recorder, runs all ten delegate methods once on the main thread and once on a std::thread that it joins. A separate object matters, because stray calls in rec_ would make TearDown fail the test. After the first round the flag must be true and the list empty. After the second round the flag must be false, the ten names must come in order, and each list or counter must still hold one call.

No production behaviour is involved, and the values recorded for calls on the main thread are the same as now. The one addition there is a counter for onOpenAVDeviceError, which I assert only in the recorder's own test, since whether a given machine reports a device error is not this change's concern. The remaining risk is that a test which never looked at the flag now fails in TearDown, but that would be a breach of the delegate's stated contract and exactly what should come to light. The mutex also needs its standard header included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numbers>
 #include <sstream>
 #include <thread>
@@ -51,45 +52,57 @@
     };
 
     void onSnapScreen(bool saved, platform::ImagePtr image, const Error& error) override {
-        note();
+        if (!note("onSnapScreen")) return;
         snaps.push_back({saved, image != nullptr, error.has_value()});
     }
     void onSpeed(int, int) override {
-        note();
+        if (!note("onSpeed")) return;
         ++speeds;
     }
     void onPlaying(bool playing) override {
-        note();
+        if (!note("onPlaying")) return;
         this->playing.push_back(playing);
     }
     void onSwitchVideoResolution(int r) override {
-        note();
+        if (!note("onSwitchVideoResolution")) return;
         resolutions.push_back(r);
     }
     void onSwitchVideoResolutionError(const std::string& m) override {
-        note();
+        if (!note("onSwitchVideoResolutionError")) return;
         resolutionErrors.push_back(m);
     }
+    void onOpenAVDeviceError() override {
+        if (!note("onOpenAVDeviceError")) return;
+        ++deviceErrors;
+    }
     void onRecordResult(bool ok, const std::string& message, const Error& error) override {
-        note();
+        if (!note("onRecordResult(bool)")) return;
         records.push_back({ok, message, error.has_value()});
     }
     void onRecordResult(int64_t) override {
-        note();
+        if (!note("onRecordResult(int64_t)")) return;
         ++progress;
     }
     void onRecordChannelPowerLevel(float level) override {
-        note();
+        if (!note("onRecordChannelPowerLevel")) return;
         levels.push_back(level);
     }
     void onDateCallBack(const std::string& date) override {
-        note();
+        if (!note("onDateCallBack")) return;
         ++dates;
         if (date == lastDate) repeatedDates = true;
         lastDate = date;
     }
 
-    bool allOnMain = true;
+    // The calls that came off the main queue, in order. They are left out of the lists and
+    // counters below, which the tests read on the main thread without a lock.
+    std::vector<std::string> strayCalls() const {
+        std::lock_guard lock(strayMutex_);
+        return strayCalls_;
+    }
+
+    std::atomic<bool> allOnMain{true};
+    int deviceErrors = 0;
     std::vector<bool> playing;
     std::vector<Snap> snaps;
     std::vector<Record> records;
@@ -103,9 +116,17 @@
     bool repeatedDates = false;  // a date told again as it was
 
   private:
-    void note() {
-        if (!platform::isMainThread()) allOnMain = false;
-    }
+    // True for a call on the main queue, which may be recorded; any other is only named.
+    [[nodiscard]] bool note(const char* call) {
+        if (platform::isMainThread()) return true;
+        std::lock_guard lock(strayMutex_);
+        allOnMain = false;
+        strayCalls_.push_back(call);
+        return false;
+    }
+
+    mutable std::mutex strayMutex_;
+    std::vector<std::string> strayCalls_;
 };
 
 class PlayerBridgeTest : public pathstest::PathsTest {
@@ -123,6 +144,9 @@
         player().stopPlay();
         AudioRecord::setSourceForTesting({});
         relay_.reset();
+        // Whatever the test looked at itself, no call may have come off the main queue, those
+        // of the stop above included.
+        EXPECT_EQ(rec_->strayCalls(), std::vector<std::string>{});
         PathsTest::TearDown();
     }
 
@@ -183,6 +207,47 @@
     platform::ObserverToken refreshes_;
     int refreshCount_ = 0;
 };
+
+// The recorder itself: a call off the main queue is named and kept out of what the tests read.
+TEST_F(PlayerBridgeTest, TheRecorderNamesCallsOffTheMainQueueAndLeavesThemOut) {
+    Recorder recorder;  // its own: stray calls in rec_ fail the test in TearDown
+    auto callEach = [&recorder] {
+        recorder.onSnapScreen(true, nullptr, std::nullopt);
+        recorder.onSpeed(1, 1);
+        recorder.onPlaying(true);
+        recorder.onSwitchVideoResolution(1);
+        recorder.onSwitchVideoResolutionError("refused");
+        recorder.onOpenAVDeviceError();
+        recorder.onRecordResult(true, "started", std::nullopt);
+        recorder.onRecordResult(int64_t{1});
+        recorder.onRecordChannelPowerLevel(-3.0f);
+        recorder.onDateCallBack("2015-06-01 00:00:00");
+    };
+    callEach();
+    EXPECT_TRUE(recorder.allOnMain);
+    EXPECT_TRUE(recorder.strayCalls().empty());
+
+    std::thread(callEach).join();
+    EXPECT_FALSE(recorder.allOnMain);
+    EXPECT_EQ(recorder.strayCalls(),
+              (std::vector<std::string>{"onSnapScreen", "onSpeed", "onPlaying",
+                                        "onSwitchVideoResolution", "onSwitchVideoResolutionError",
+                                        "onOpenAVDeviceError", "onRecordResult(bool)",
+                                        "onRecordResult(int64_t)", "onRecordChannelPowerLevel",
+                                        "onDateCallBack"}));
+    // Only the calls made on the main queue were recorded.
+    EXPECT_EQ(recorder.snaps.size(), 1u);
+    EXPECT_EQ(recorder.speeds, 1);
+    EXPECT_EQ(recorder.playing.size(), 1u);
+    EXPECT_EQ(recorder.resolutions.size(), 1u);
+    EXPECT_EQ(recorder.resolutionErrors.size(), 1u);
+    EXPECT_EQ(recorder.deviceErrors, 1);
+    EXPECT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.progress, 1);
+    EXPECT_EQ(recorder.levels.size(), 1u);
+    EXPECT_EQ(recorder.dates, 1);
+    EXPECT_FALSE(recorder.repeatedDates);
+}
 
 TEST_F(PlayerBridgeTest, OwnCameraPlaysAndTheFirstPictureReachesTheDelegateOnTheMainQueue) {
     attach();
